Let fake clocks and recording views in the tests have overlapping lifetimes. Today, destroying one TFakeClock takes the time source away even if another is still alive, and a new one resets the time that the older one had set. Destroying one TRecordingView likewise silences another that still exists, so its journal lacks sounds without any error. We want the newest live object to be the active one, and an older one to take over again, with its own time, once the newer is gone. Setting an older clock must not disturb the newer one.

The fake clock and the recording view both register themselves in a global slot. The TFakeClock constructor installs ReadFakeTime as the time source, and the TRecordingView constructor installs the view as the sound player. Both destructors then pass nullptr to the same slot, without asking whether the slot still belongs to the object being destroyed or whether another object of the same kind is alive. This is correct for one object at a time, and it breaks as soon as two lifetimes overlap.

The clock has a second problem. FakeTime is one variable for all TFakeClock objects, as its comment says, and the constructor sets it to 0.0. Creating an inner clock therefore destroys the time that an outer clock had been given, even before any destructor runs.

Take an outer clock with Set(10, 4, 30, 0). That is 36,270,000 ms of 86,400,000, so TimeOfDay gives about 0.4198. When an inner clock is constructed, FakeTime becomes 0.0. When the inner clock is destroyed, the source is nullptr, although Clock.h requires an installed source for TimeOfDay. Calling Set on the outer clock again does not help, because Set only writes FakeTime and installs nothing. With the new behaviour the inner clock starts at 0.0 in an entry of its own, and after its destruction TimeOfDay gives about 0.4198 again.

The view fails more quietly. With views A and B created in that order, destroying B leaves no player at all, and PlayCue with a nullptr player plays nothing. Sounds requested for A's exercise are then missing from A's Journal, and a test that compares the journal would point at the exercise logic instead of the helper. Destroying A first is just as bad, because it removes B's registration. After the change the first case makes A the player again, and the second leaves B in place.

I considered refusing a second object with an exception, since the opening comment already says that only one of each can be active. That would make the mistake visible, but it would also forbid a harmless arrangement, such as a fixture clock with a local clock inside one test. Remembering only the previous registration and restoring it is not enough either. If the older object is destroyed first, the newer one would later restore a pointer to a destroyed view. A list of live objects handles both destruction orders: each object removes its own entry, and whatever is last in the list is active.

The lists have to live in this source file, because the class declarations are in the header and stay as they are. For the clock, each entry pairs the object's address with its time, and ReadFakeTime returns the time of the last entry. That function is installed only while the list has an entry, so calling back() on it is safe. For the views, a list of TSoundPlayer pointers is sufficient.

I put each list in a function as a local static rather than at namespace scope. A test may define a clock or a view with static storage in another translation unit, and the list must then exist before that object's constructor finishes and still exist when its destructor runs. A local static that is first used inside the constructor guarantees both, whereas a namespace-scope vector could be destroyed too early.

TFakeClock is implicitly copyable, and a copy does not run the constructor that registers the clock. Set on such a copy changes the shared time today, so a lookup that silently found nothing would be a regression. The lookup therefore adds a missing entry with the time 0.0, and Set then writes to it. The constructor can use the same lookup, which keeps registration in one place. Destroying a copy that was never set removes nothing and leaves the source alone as long as another clock is registered.

One difference is intended and noticeable: Set on an older clock, while a newer one is alive, now changes only the older clock's own time. Today it changes what TimeOfDay returns at once. Code with a single clock sees no difference, and I expect that to be the normal case: ExerciseFlowTest and ExerciseResultTest set a clock called Clock, and ReferenceTest sets one called clock. It still has to be checked that none of them relies on two clocks sharing a time. Sounds keep going to the newest view, as they do now, because there is only one player slot.

Tests should pin down both destruction orders for each class. For the clock, one should set the outer to 10:04:30, create and destroy an inner one, and expect the outer time from TimeOfDay. Another should set the outer while the inner is alive, and expect the inner time until the inner is gone. For the views, a PlayCue after one of two has been destroyed should appear in the Journal of the survivor.

@@ -3,7 +3,8 @@
  * and logs what the logic calls in return. KeyEvent, PickEntry and ClickField are the ways in; the
  * overridden view operations are the way back, often while the first call is still running. Focus
  * ties them together, since moving it off field 5 finishes the exercise. The clock and the sound
- * player are registered globally, so one of each can be active at a time.
+ * player are registered globally, so one of each is active at a time: the newest that is alive.
+ * Once it is destroyed, the one before it takes over again.
  */
 #include "RecordingView.h"
 
@@ -11,39 +12,76 @@
 #include "Errors.h"
 #include "Text.h"
 
+#include <vector>
+
 namespace {
 
-// Kept outside the class because the time source is a plain function without an object. All
-// TFakeClock objects thus share this value.
-double FakeTime = 0.0;
-
+// The time of one fake clock. Kept outside the class because the time source is a plain function
+// without an object.
+struct TClockEntry {
+    const TFakeClock* Clock;
+    double Time;
+};
+
+// The live clocks, oldest first; the last one is active. The list is a static inside a function so
+// that it exists before the first clock is complete and outlives even a clock of static storage.
+std::vector<TClockEntry>& LiveClocks() {
+    static std::vector<TClockEntry> clocks;
+    return clocks;
+}
+
+// The live views, in the same order and for the same reason inside a function.
+std::vector<TSoundPlayer*>& LivePlayers() {
+    static std::vector<TSoundPlayer*> players;
+    return players;
+}
+
+// The clock's own time. A clock without an entry gets one: a new clock, or a copy, which did not
+// run the constructor below.
+double& FakeTimeOf(const TFakeClock* clock) {
+    for (TClockEntry& entry : LiveClocks()) {
+        if (entry.Clock == clock) {
+            return entry.Time;
+        }
+    }
+    LiveClocks().push_back({clock, 0.0});
+    return LiveClocks().back().Time;
+}
+
+// Installed only while a clock is alive, so there is a last entry.
 double ReadFakeTime() {
-    return FakeTime;
+    return LiveClocks().back().Time;
 }
 
 } // namespace
 
 TFakeClock::TFakeClock() {
-    FakeTime = 0.0;
+    FakeTimeOf(this) = 0.0;
     SetTimeOfDaySource(&ReadFakeTime);
 }
 
 TFakeClock::~TFakeClock() {
-    SetTimeOfDaySource(nullptr);
+    std::erase_if(LiveClocks(), [this](const TClockEntry& entry) { return entry.Clock == this; });
+    // Another clock still needs the source; it then reads the newest one left.
+    if (LiveClocks().empty()) {
+        SetTimeOfDaySource(nullptr);
+    }
 }
 
 void TFakeClock::Set(int hours, int minutes, int seconds, int milliseconds) {
-    FakeTime = TimeOfDayAt(hours, minutes, seconds, milliseconds);
+    FakeTimeOf(this) = TimeOfDayAt(hours, minutes, seconds, milliseconds);
 }
 
 TRecordingView::TRecordingView(TExercise& exercise) : Exercise(exercise) {
+    LivePlayers().push_back(this);
     SetSoundPlayer(this);
 }
 
 TRecordingView::~TRecordingView() {
-    // The registered pointer is this object, so leaving it in place would let later sounds reach a
-    // destroyed view.
-    SetSoundPlayer(nullptr);
+    // The registered pointer may be this object, so leaving it in place would let later sounds
+    // reach a destroyed view. The newest view left gets them instead, if there is one.
+    std::erase(LivePlayers(), this);
+    SetSoundPlayer(LivePlayers().empty() ? nullptr : LivePlayers().back());
 }
 
 void TRecordingView::SetModelLine(std::string_view text) {
